The stream fuzz targets never exercise releasing decoded records partway through a stream, although both readers promise that a release at any moment loses and repeats nothing. Check that releasing after each chunk still yields as many records as reading the stream uninterrupted, because scheduled saves depend on it.

Both targets end by comparing `whole` with `cut`, and that comparison only covers where the stream is cut. Neither of those final checks involves `release_decoded`. The reader interface says that releasing at any moment loses and repeats nothing, and the scheduled save calls it after writing its files. If a release dropped the bytes of an unfinished record, or kept bytes that were already decoded, these checks would still pass.

I add a third reader to each target, with the same calibration as the others. It gets the same chunks and releases after each one. Before each release I add `records.size()` to a running count, because the release empties the store. After the end of input, that count plus what is left must equal `whole.records.size()`. I prefer a separate reader to releasing inside `cut`, because the existing comparison needs the records of `cut` to stay complete. The nine-channel target has to go through `feed_flt` and `finish_flt`, since that reader may throw out of a stage and continue on the next call.

I compare counts and not values. The nine-channel reader starts a new time base after a release, so its times legitimately differ from those in `whole`. The limit of this is that one lost record and one repeated record in the same stream would cancel out. Without a nine-channel calibration, both sides should be zero, so the check holds trivially there.

Take three valid one-channel continuous-spectrum records fed one byte at a time. Today the target passes whatever a release does. With the new check, two records are counted before the end and the third is converted by `finish_input`, so 3 equals 3. If a release discarded the record being collected, the sum would fall short and the target would abort. For two valid calibrated nine-channel frames the expected total is 20, ten records per frame. Useful seeds are streams whose chunk ends fall inside a registration or just before a checksum.

@@ -88,6 +88,18 @@
               "a record has one a and one c per channel");
     check(same_records(whole.records, cut.records) && whole.lost_count == cut.lost_count,
           "where the stream is cut changes nothing");
+
+    // A scheduled save after every chunk.
+    hyp_reader released;
+    released.dev = testing::hyp_calibration(channels);
+    std::size_t let_go = 0;
+    for (std::size_t at = 0; at < size; at += chunk) {
+        released.feed(data + at, std::min(chunk, size - at));
+        let_go += released.records.size();
+        released.release_decoded();
+    }
+    released.finish_input();
+    check(let_go + released.records.size() == whole.records.size(), "releasing changes no number of records");
     return 0;
 }
 
@@ -115,6 +127,19 @@
     for (const auto& record : cut.records)
         check(record.a.size() == 9 && record.c.size() == 9, "a record has nine a and nine c");
     check(same_records(whole.records, cut.records), "where the stream is cut changes nothing");
+
+    // A scheduled save after every chunk; each starts a new time base, so
+    // only the number of records is compared.
+    flt_reader released;
+    if (calibrated) released.dev = testing::flt_calibration();
+    std::size_t let_go = 0;
+    for (std::size_t at = 0; at < size; at += chunk) {
+        feed_flt(released, data + at, std::min(chunk, size - at));
+        let_go += released.records.size();
+        released.release_decoded();
+    }
+    finish_flt(released, size);
+    check(let_go + released.records.size() == whole.records.size(), "releasing changes no number of records");
     return 0;
 }
 
